Two recent templates with the same file name in different places can get identical menu texts. With a display length of 30, `/home/u/siteA/templates/standard.xltx` and `/home/u/siteB/templates/standard.xltx` both show as `/.../templates/standard.xltx`, so the user has to guess which one opens.

When shortened entries would look alike, the menu should show a directory that tells an entry apart from the others, provided the display length has room for it. Entries whose text is already unique keep that text, and the numbering, the doubled ampersands and the display length stay as they are.

`MenuTexts` builds each menu text on its own. It passes one entry and `m_displayLength` to `abbreviate` and appends the result after the number. Nothing in that loop compares one shortened text with another, so nothing notices when two different paths end up looking the same.

The cause is the way `abbreviate` chooses what to keep. It starts at the last slash and walks towards the root, taking in one more component for as long as `/...` plus the tail stays within the limit. Everything further up is replaced by the ellipsis. If two paths differ only in that replaced part, their texts are equal.

Take a limit of 30 and the path `/home/u/siteA/templates/standard.xltx`, which has 37 characters. The file name with its slash takes 14 characters, and with `/templates` the tail is 24, so the text has 28 characters and fits. Adding `/siteA` would make 34, so the walk stops. The result is `/.../templates/standard.xltx`, and the `siteB` path gives exactly the same text.

This matters because the text is probably all the user has to go on when choosing. Templates are likely to be kept in parallel folder trees under a common file name, so a collision is a natural situation. The entries themselves are correct; only their presentation is ambiguous.

The simplest remedy would be to show colliding entries in full. I reject it because the header describes the display length as the most characters of an entry shown in a menu, with the file name as the one thing that is always shown. A long path would break that promise just when several long paths are listed. I prefer to spend the same number of characters on a more useful directory.

The new form therefore has a second gap: an ellipsis, the telling directory, another ellipsis, and then as many of the last components as fit. For the example, the head `/.../siteA/...` has 14 characters and the file name with its slash adds 14, which makes 28. The menu then shows `/.../siteA/.../standard.xltx` and `/.../siteB/.../standard.xltx`, both within 30.

Both forms need the same walk from the file name towards the root; they differ only in the text in front and in how far the walk may go. I move that walk into `withLastComponents`, which takes the head and a position that the tail must stay behind. `abbreviate` calls it with the plain ellipsis and position 0, which matches the present stop at `previous == 0`. An empty result means that even the file name does not fit behind the head, and `abbreviate` then returns the bare file name as it does today.

To choose the directory, I search upwards from the one above the file's own folder and take the nearest that occurs in none of the colliding paths. The file's own folder needs no attempt: if it told the entries apart and fitted, the ordinary text would already contain it. Requiring that the directory occurs nowhere in the other paths, not merely at another depth, keeps the hint honest. If the nearest such directory is too long, the search goes on to the next one up.

When the telling directory is the first component of the path, nothing is hidden before it, so the leading ellipsis would be wrong. For `/siteA/reports/templates/standard.xltx` and its `siteB` twin, `reports` is common to both and `siteA` is the first component. The text becomes `/siteA/.../standard.xltx`, which has 24 characters.

The new text could itself introduce a collision. Two entries from different colliding groups may both have `siteA` as their telling directory and share a file name, and both would then become the same string. For that reason a candidate is accepted only if it is not among the texts currently chosen for the whole menu. Collisions are detected on the ordinary texts, kept separately, so that changing the first entry of a pair does not make the second look unique and leave it with the vague form.

Some cases keep the ordinary text. With a limit of 30 and the file name `standard.xltx`, a telling directory such as `customer-north` needs 37 characters in the new form, so the entry stays as it is. The same holds when no single directory is absent from all the other colliding paths. An entry that is shown whole also stays whole, because there is nothing hidden to reveal. The search looks for directories with a slash in front, so the first component of a relative path is not considered; template paths are most probably absolute, so I accept that.

The present loop stops at the first empty entry, and I keep that by collecting the entries before it and comparing only those. An entry that never reaches the menu must not influence the text of one that does. The number in front still comes from the index and `m_firstCommand`, and the loop that doubles each ampersand now runs over the chosen text, so a directory containing one is also displayed correctly. Clamping a negative display length to 0 moves from `abbreviate` to `MenuTexts`, because both shortening functions now need the same limit.

The comparison is quadratic in the number of entries, and each colliding entry searches its own directories. A recent list holds a handful of paths, four in the usual construction, so an index or a map would only add code. All new functions stay in the unnamed namespace and the signature of `MenuTexts` does not change, so its callers need no adjustment.

A test should pin down the `siteA` and `siteB` pair at length 30 with both texts spelled out, and the pair that differs in the first component. It should also check that two long telling directories leave the ordinary text in place, that a unique entry beside a colliding pair is untouched, and that two entries from different groups with the same telling directory do not end up equal. An ampersand in the telling directory is worth one more case, since it has to come out doubled.

@@ -10,6 +10,9 @@
 using common::App;
 
 namespace {
+
+/// Stands for the components left out of a shortened path.
+const std::string kEllipsis = "/...";
 
 bool startsWithIgnoringCase(const std::string &text, const std::string &prefix)
 {
@@ -19,32 +22,92 @@
            });
 }
 
+/// The position of the last '/' of @p path before @p position; npos when there is none.
+size_t slashBefore(const std::string &path, size_t position)
+{
+    if (position == 0 || position == std::string::npos)
+        return std::string::npos;
+    return path.rfind('/', position - 1);
+}
+
 bool pathExists(const std::string &path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-/// @p path within @p length characters: whole, or "/..." and as many of its last components
+/// @p head and as many of the last components of @p path as fit within @p limit characters,
+/// all of them behind position @p first; "" when not even the file name fits. @p path has a '/'.
+std::string withLastComponents(const std::string &head, const std::string &path, size_t first, size_t limit)
+{
+    size_t start = path.rfind('/');
+    if (head.size() + path.size() - start > limit)
+        return "";
+    size_t previous = slashBefore(path, start);
+    while (previous != std::string::npos && previous > first &&
+           head.size() + path.size() - previous <= limit) {
+        start = previous;
+        previous = slashBefore(path, start);
+    }
+    return head + path.substr(start);
+}
+
+/// @p path within @p limit characters: whole, or "/..." and as many of its last components
 /// as fit, but never less than the file name.
-std::string abbreviate(const std::string &path, int length)
-{
-    const size_t limit = static_cast<size_t>(std::max(length, 0));
+std::string abbreviate(const std::string &path, size_t limit)
+{
     const size_t slash = path.rfind('/');
     if (path.size() <= limit || slash == std::string::npos)
         return path;
-    const std::string ellipsis = "/...";
-    if (ellipsis.size() + path.size() - slash > limit)
-        return path.substr(slash + 1);
-    size_t start = slash;
-    while (start > 0) {
-        const size_t previous = path.rfind('/', start - 1);
-        if (previous == std::string::npos || previous == 0 ||
-            ellipsis.size() + path.size() - previous > limit)
-            break;
-        start = previous;
-    }
-    return ellipsis + path.substr(start);
+    const std::string text = withLastComponents(kEllipsis, path, 0, limit);
+    return text.empty() ? path.substr(slash + 1) : text;
+}
+
+/// @p path as "/.../directory/..." and as many of its last components as fit, with the
+/// directory nearest the file name that none of @p rivals contains. "" when no such text fits
+/// within @p limit characters and is missing from @p taken.
+std::string abbreviateApart(const std::string &path, const std::vector<std::string> &rivals,
+                            const std::vector<std::string> &taken, size_t limit)
+{
+    // The file's own folder would be in the ordinary text already if it fitted.
+    size_t end = slashBefore(path, path.rfind('/'));
+    for (size_t start = slashBefore(path, end); start != std::string::npos;
+         end = start, start = slashBefore(path, start)) {
+        const std::string directory = path.substr(start, end - start);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&directory](const std::string &rival) {
+            return rival.find(directory + "/") != std::string::npos;
+        });
+        if (shared || directory.size() == 1)
+            continue;
+        const std::string lead = start > 0 ? kEllipsis : std::string();
+        const std::string text = withLastComponents(lead + directory + kEllipsis, path, end, limit);
+        if (!text.empty() && std::find(taken.begin(), taken.end(), text) == taken.end())
+            return text;
+    }
+    return "";
+}
+
+/// Each of @p entries within @p limit characters (at least its file name); shortened entries
+/// that would look alike show a directory that tells them apart where one fits.
+std::vector<std::string> shownTexts(const std::vector<std::string> &entries, size_t limit)
+{
+    std::vector<std::string> plain;
+    for (const std::string &entry : entries)
+        plain.push_back(abbreviate(entry, limit));
+    std::vector<std::string> shown = plain;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> rivals;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (j != i && plain[j] == plain[i])
+                rivals.push_back(entries[j]);
+        }
+        if (rivals.empty() || plain[i] == entries[i])
+            continue;
+        const std::string text = abbreviateApart(entries[i], rivals, shown, limit);
+        if (!text.empty())
+            shown[i] = text;
+    }
+    return shown;
 }
 
 } // namespace
@@ -120,9 +183,14 @@
 std::vector<std::string> CRecentPopupFileList::MenuTexts() const
 {
     std::vector<std::string> texts;
-    for (size_t i = 0; i < m_entries.size() && !m_entries[i].empty(); ++i) {
+    // The menu ends before the first empty entry.
+    const std::vector<std::string> listed(m_entries.begin(),
+                                          std::find(m_entries.begin(), m_entries.end(), std::string()));
+    const size_t limit = static_cast<size_t>(std::max(m_displayLength, 0));
+    const std::vector<std::string> shown = shownTexts(listed, limit);
+    for (size_t i = 0; i < shown.size(); ++i) {
         std::string text = "&" + std::to_string((static_cast<int>(i) + 1 + m_firstCommand) % 10) + " ";
-        for (char c : abbreviate(m_entries[i], m_displayLength)) {
+        for (char c : shown[i]) {
             text += c;
             if (c == '&')
                 text += '&';
